When the robot operator gives up a contact after the station has answered, the tally only counts it. A soak or benchmark run therefore cannot show what went wrong with that contact. Let someone who sets TOVK_ROBOT_TRACE in the environment read one report on standard error for each such contact: which exchange parts were missing, how far the limits were used, and the last message. Without the variable, output must stay as it is.

When a contact with an answering station fails, `WorkContact` goes through the `abandon` lambda. It increments `tally_.abandoned`, calls `ForgetContact()` and then clears the contact in the game through `ClearContact`. By the time the step returns, the robot's per-contact counters and the game's contact are both reset, so the caller has nothing left to inspect. The soak test and the benchmarks drive the robot by calling `Step()` in a loop, and a high abandoned count tells them that something is off but not what.

The right moment to report is the start of `abandon`, before anything is reset. One lambda serves the abandon paths of `WorkContact`, so I can print the state there rather than have each path pass in a reason. The state identifies the cause well enough: missing parts with `repeats_` at `kMaxRepeats` point to copying, an unsent exchange with `sends_` at `kMaxSends` points to sending, and a sent QSL points to the logging stage. The last text in `screen_.lastMessage` probably explains a refused log, but it can also be left over from an earlier action, so I label it simply as the last message. Giving the step's label a different text per reason would need no output stream, but it would change what `Step()` returns and could not carry the counts.

The report has to be opt-in, because the benchmarks and an ordinary test run should not fill standard error. An environment variable needs no new parameter, so `Robot` keeps its interface. `TraceWanted()` reads the variable once and keeps the answer in a static, which leaves a cheap test on each abandoned contact. The variable counts as set with any value, even an empty one. It also has to be set before the first contact is abandoned, since later changes are not noticed.

Suppose the robot abandons Q2BBB at action 812 with the number and check not received. Today `tally_.abandoned` goes up by one and nothing is printed. With the variable set, the line starts "robot, action 812: gives up on Q2BBB; still missing NR? CK?" and continues with the counts against their limits. If all five parts are in, the same place reads "still missing nothing". The part names come from `OnePartRequest`, which already supplies these abbreviations, and the check uses `PartReceived`, the same flags that `ExchangeCopied` reads.

One count needs care: `dupeNotices_` is already one past `kMaxDupeNotices` when that limit ends the contact, so I cap the printed value to show the notices actually sent. If a mishap has already cleared the contact, the callsign and parts printed are whatever the game holds at that moment, so the QSL flag and the last message matter more there. A test could capture `std::cerr` in a process started with the variable set and check that a line appears for such a contact, and that without the variable this code prints nothing.

@@ -2,7 +2,11 @@
 // next, given what the game shows.
 #include "support/robot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/actions.h"
@@ -30,6 +34,22 @@
   return s.contact.PartReceived[Part::Number] && s.contact.PartReceived[Part::Precedence] &&
          s.contact.PartReceived[Part::Call] && s.contact.PartReceived[Part::Check] &&
          s.contact.PartReceived[Part::Section];
+}
+
+// With TOVK_ROBOT_TRACE set in the environment, to any value, the robot reports on standard error
+// each contact it gives up after the station has answered.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TOVK_ROBOT_TRACE") != nullptr;
+  return wanted;
+}
+
+// The parts not marked received, each as its request after a blank: " NR? CK?".
+std::string PartsMissing(const GameState& s) {
+  std::string missing;
+  for (Part part : kExchangeParts) {
+    if (!s.contact.PartReceived[part]) missing += " " + OnePartRequest(part);
+  }
+  return missing.empty() ? " nothing" : missing;
 }
 
 template <class Action>
@@ -187,9 +207,20 @@
 
 // A station has answered: check it is no dupe, get every part, send, QSL, log.
 const char* Robot::WorkContact() {
-  // Counts the contact as given up, resets the per-contact state, clears the contact in the game
-  // and returns the step's label.
+  // Reports the contact if a trace is wanted, counts it as given up, resets the per-contact state,
+  // clears the contact in the game and returns the step's label.
   auto abandon = [&] {
+    if (TraceWanted()) {
+      // dupeNotices_ is one past its limit when that limit ends the contact: show those sent.
+      std::cerr << "robot, action " << tally_.actions << ": gives up on "
+                << g_.contact.Hiscall.str() << "; still missing" << PartsMissing(g_)
+                << "; repeats " << repeats_ << '/' << kMaxRepeats << ", sends " << sends_ << '/'
+                << kMaxSends << ", dupe notices " << std::min(dupeNotices_, kMaxDupeNotices) << '/'
+                << kMaxDupeNotices
+                << (g_.contact.ExchangeSent ? ", exchange sent" : ", exchange not sent")
+                << (qslSent_ ? ", QSL sent" : ", QSL not sent") << "; last message: \""
+                << screen_.lastMessage << "\"\n";
+    }
     ++tally_.abandoned;
     ForgetContact();
     Press(g_, [&] { ClearContact(g_); });
